The tests for the daily backup on real folders look at single files, or at names alone. A stray temporary copy, a rewritten bystander or a half-made folder could therefore pass unnoticed. I want these tests to compare everything that the temporary folder holds, names and bytes, after each outcome they check. They should also cover a backup of the day that is already there with other bytes, a third copy moved in under a taken name, and a copy that cannot be moved and must stay. These files are the user's only safety net, so silent damage matters.

The tests that run keepDailyBackup and moveIntoBackups on a real temporary folder ask narrow questions. After the first backup, the test reads Backups/history 2025-03-04.json and expects "first\n". After the save that follows, it reads the same file again, and on the next day it reads the file of 2025-03-05. Nothing in those lines asks what else lies in the folder, or whether history.json still holds its bytes.

The start of that test has the same limit. When there is no history yet, it only checks that made is false and that Backups does not exist. If keepDailyBackup left some other file beside the missing history, this check would still succeed, although the comment above it says that nothing is made.

The thinning test goes further, because it lists the Backups folder and compares the whole set of names. It does not read a single byte, though. A backup of 2025-03-01 that was emptied or overwritten would keep its name and pass, and so would a backup of 2025-03-04 with the wrong contents. The folder above Backups is not looked at either.

The failure test is the clearest case. AFailureIsAnErrorAndTouchesNothing promises that nothing is touched, yet the only file it reads afterwards is the history. The plain file called Backups, which stands in the way, could be deleted or truncated, and a temporary file could stay behind, without any check failing.

One question covers all of these cases: what does the folder hold now? So I want a helper in this test file that gives the folder as a map from relative path to bytes. I call it contentsOf, with the alias folderContents for the map. EXPECT_EQ on two such maps finds a missing file, an extra file and changed bytes at once, and since a map is ordered by its keys, the order in which the system lists the files does not matter.

The temp-folder header already has namesIn, which returns the names directly in one folder. I do not build on it because it gives no bytes and does not descend into Backups, so every test would need two listings and several reads. Adding more readFile lines is not an answer either, because such a line can only check a file that the author thought of, and a leftover is exactly the file nobody thought of.

The helper needs a few decisions. It walks with recursive_directory_iterator and takes each path relative to the root through lexically_relative. generic_u8string then gives "/" as the separator on Windows too, so the expected maps can be written once for all platforms. A folder gets an entry of its own with a trailing "/" and empty bytes. Without that entry, an empty Backups folder would be invisible, and the check for a missing history would become weaker than it is today.

Take a stray file as an example. Suppose keepDailyBackup left .backup-123.tmp in Backups after making the backup of 2025-03-04. The present line reads "first\n" from the backup and passes. With the map, the actual value has the extra key "Backups/.backup-123.tmp" next to "history.json", "Backups/" and "Backups/history 2025-03-04.json", so the comparison fails and prints both maps.

A second example is damage during thinning. If my notes.json were truncated, the present set of names would still contain it and the test would pass. The new expectation pairs "Backups/my notes.json" with "old\n", so an empty string there is a mismatch. The expected map also holds "now\n" for the backup of 2025-03-04 and for history.json itself, and "old\n" for each older file that stays.

Every existing check that I replace has to be implied by its replacement. An empty map for the missing history implies that Backups does not exist. The map after each backup contains the same file and bytes that the readFile line asked for. In the test that moves copies, the map has no key for the copy's old path, which covers the present check that this path is gone. The checks on made, on removed and on the returned paths stay as they are.

Some cases are worth adding because the whole-folder view makes them cheap. The first is a backup of the day that exists before keepDailyBackup is called. The backups header says that every program that keeps a copy there uses this name, so the file may hold bytes that differ from the history. The interface says that the history is kept unless that backup exists. The test therefore puts "made elsewhere\n" there, expects made to be false and removed to be empty, and expects the folder to equal what it was before the call.

The second is a third copy under the same name. The present test stops at " (2)", which an implementation that only ever tries one alternative would also satisfy. The interface names " (3)" as the next step, so I move a third file and expect that path. The final map then holds "one\n", "two\n" and "three\n" under their three names, which shows that no move replaced an earlier copy.

The third is a move that fails. A plain file called Backups blocks the folder, as in the existing failure test, so moveIntoBackups cannot succeed. What matters to the user is that the copy is still at its old path with its bytes, and that the history and the blocking file are intact. I assert only that the result is an error and that the map is as expected. I leave the error text open, because the interface does not say what it contains for a move.

All the expectations follow from the interface comments and from the checks that already stand, so they should hold with the program as it is. I deliberately do not assert linked in these tests, because whether a hard link is possible depends on the volume that holds the temporary folder. The bytes are the same either way, and that is what the maps compare. Apart from the helper, the file only needs the map header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ledger/history/daily_backup.h"
@@ -30,6 +31,27 @@
 std::string dateOrNone(std::string_view name) {
     const auto d = backupDate(name);
     return d ? isoDate(*d) : "none";
+}
+
+// Everything below a folder: the relative path of each file, with "/" between its parts on every
+// system, and the file's bytes. A folder is listed too, with a "/" at its end and no bytes, so
+// that one made for nothing shows even when it is empty.
+using folderContents = std::map<std::string, std::string>;
+
+// Compared whole, this finds what a look at single files misses: a temporary file left behind, or
+// a file changed that had no part in the step.
+folderContents contentsOf(const tempFolder& folder) {
+    folderContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.root())) {
+        const auto relative = item.path().lexically_relative(folder.root()).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        if (item.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, readFile(testing::utf8(item.path())));
+        }
+    }
+    return contents;
 }
 
 TEST(Backups, OnlyTheExactNameFormIsABackup) {
@@ -153,12 +175,14 @@
     // A missing history is a success with nothing made, not an error, and the next line checks
     // that not even the folder is created.
     EXPECT_FALSE(keepDailyBackup(history, {2025, 3, 4}).value().made) << "no history yet: nothing to keep";
-    EXPECT_FALSE(std::filesystem::exists(folder.root() / "Backups"));
+    EXPECT_EQ(contentsOf(folder), folderContents{});
 
     writeFile(history, "first\n");
     const dailyBackup made = keepDailyBackup(history, {2025, 3, 4}).value();
     EXPECT_TRUE(made.made);
-    EXPECT_EQ(readFile(folder.path("Backups/history 2025-03-04.json")), "first\n");
+    EXPECT_EQ(contentsOf(folder), (folderContents{{"history.json", "first\n"},
+                                                  {"Backups/", ""},
+                                                  {"Backups/history 2025-03-04.json", "first\n"}}));
 
     // The history is replaced whole by every save: the backup keeps what it held.
     writeFile(folder.path("next.json"), "second\n");
@@ -166,9 +190,30 @@
     // change a backup that is a hard link to it.
     std::filesystem::rename(folder.root() / "next.json", folder.root() / "history.json");
     EXPECT_FALSE(keepDailyBackup(history, {2025, 3, 4}).value().made) << "one backup a day";
-    EXPECT_EQ(readFile(folder.path("Backups/history 2025-03-04.json")), "first\n");
+    EXPECT_EQ(contentsOf(folder), (folderContents{{"history.json", "second\n"},
+                                                  {"Backups/", ""},
+                                                  {"Backups/history 2025-03-04.json", "first\n"}}));
     EXPECT_TRUE(keepDailyBackup(history, {2025, 3, 5}).value().made);
-    EXPECT_EQ(readFile(folder.path("Backups/history 2025-03-05.json")), "second\n");
+    EXPECT_EQ(contentsOf(folder), (folderContents{{"history.json", "second\n"},
+                                                  {"Backups/", ""},
+                                                  {"Backups/history 2025-03-04.json", "first\n"},
+                                                  {"Backups/history 2025-03-05.json", "second\n"}}));
+}
+
+// Every program that keeps a copy of the history names it this way, so the day's backup may have
+// been made elsewhere and hold other bytes than the history does now.
+TEST(DailyBackup, ABackupAlreadyThereForTheDayStaysAsItIs) {
+    tempFolder folder;
+    const std::string history = folder.path("history.json");
+    writeFile(history, "now\n");
+    std::filesystem::create_directory(folder.root() / "Backups");
+    writeFile(folder.path("Backups/history 2025-03-04.json"), "made elsewhere\n");
+    const dailyBackup kept = keepDailyBackup(history, {2025, 3, 4}).value();
+    EXPECT_FALSE(kept.made);
+    EXPECT_TRUE(kept.removed.empty());
+    EXPECT_EQ(contentsOf(folder), (folderContents{{"history.json", "now\n"},
+                                                  {"Backups/", ""},
+                                                  {"Backups/history 2025-03-04.json", "made elsewhere\n"}}));
 }
 
 TEST(DailyBackup, ThinsOnlyBackupsAndSaysWhichWent) {
@@ -187,13 +232,14 @@
     EXPECT_EQ(std::set<std::string>(made.removed.begin(), made.removed.end()),
               (std::set<std::string>{"history 2024-05-01.json", "history 2023-01-01.json"}));
     // Reads the folder itself, so that the list of removed names is checked against what really
-    // went.
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder.root() / "Backups")) {
-        left.insert(testing::utf8(e.path().filename()));
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"history 2024-05-20.json", "history 2023-01-01.json.txt", "my notes.json",
-                                           "history 2025-03-01.json", "history 2025-03-04.json"}));
+    // went, and the bytes of what stayed show that thinning left those files alone.
+    EXPECT_EQ(contentsOf(folder), (folderContents{{"history.json", "now\n"},
+                                                  {"Backups/", ""},
+                                                  {"Backups/history 2024-05-20.json", "old\n"},
+                                                  {"Backups/history 2023-01-01.json.txt", "old\n"},
+                                                  {"Backups/my notes.json", "old\n"},
+                                                  {"Backups/history 2025-03-01.json", "old\n"},
+                                                  {"Backups/history 2025-03-04.json", "now\n"}}));
 }
 
 TEST(DailyBackup, AFailureIsAnErrorAndTouchesNothing) {
@@ -207,7 +253,9 @@
     ASSERT_FALSE(failed.ok());
     // The message must name what stood in the way.
     EXPECT_NE(failed.err().text.find("Backups"), std::string::npos) << failed.err().text;
-    EXPECT_EQ(readFile(history), "now\n");
+    // The file in the way is the user's as well, and no temporary file may stay behind.
+    EXPECT_EQ(contentsOf(folder), (folderContents{{"history.json", "now\n"},
+                                                  {"Backups", "a file where the folder would be\n"}}));
 }
 
 TEST(DailyBackup, MovingACopyIntoBackupsNeverReplacesOne) {
@@ -217,14 +265,40 @@
     writeFile(copy, "one\n");
     EXPECT_EQ(moveIntoBackups(copy, history).value(),
               folder.path("Backups/history (conflicted copy 2025-03-04 101010).json"));
+    EXPECT_EQ(contentsOf(folder),
+              (folderContents{{"Backups/", ""},
+                              {"Backups/history (conflicted copy 2025-03-04 101010).json", "one\n"}}));
     // The first move took the file away, so the same path can be filled again. The second copy
     // finds its name taken and gets " (2)" before the extension.
     writeFile(copy, "two\n");
     EXPECT_EQ(moveIntoBackups(copy, history).value(),
               folder.path("Backups/history (conflicted copy 2025-03-04 101010) (2).json"));
-    EXPECT_EQ(readFile(folder.path("Backups/history (conflicted copy 2025-03-04 101010).json")), "one\n");
-    // The copy was moved, so its old name must be gone.
-    EXPECT_FALSE(std::filesystem::exists(testing::fsPath(copy)));
+    // The third finds both names taken, so one other name to try is not enough.
+    writeFile(copy, "three\n");
+    EXPECT_EQ(moveIntoBackups(copy, history).value(),
+              folder.path("Backups/history (conflicted copy 2025-03-04 101010) (3).json"));
+    // Each copy keeps its own bytes. They were moved, so the old name beside Backups must be gone.
+    EXPECT_EQ(contentsOf(folder),
+              (folderContents{{"Backups/", ""},
+                              {"Backups/history (conflicted copy 2025-03-04 101010).json", "one\n"},
+                              {"Backups/history (conflicted copy 2025-03-04 101010) (2).json", "two\n"},
+                              {"Backups/history (conflicted copy 2025-03-04 101010) (3).json", "three\n"}}));
+}
+
+TEST(DailyBackup, ACopyThatCannotBeMovedStaysWhereItIs) {
+    tempFolder folder;
+    const std::string history = folder.path("history.json");
+    const std::string copy = folder.path("history (conflicted copy 2025-03-04 101010).json");
+    writeFile(history, "now\n");
+    writeFile(copy, "one\n");
+    // A plain file under the folder's name leaves no place to move the copy to.
+    writeFile(folder.path("Backups"), "a file where the folder would be\n");
+    const result<std::string> failed = moveIntoBackups(copy, history);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(contentsOf(folder),
+              (folderContents{{"history.json", "now\n"},
+                              {"history (conflicted copy 2025-03-04 101010).json", "one\n"},
+                              {"Backups", "a file where the folder would be\n"}}));
 }
 
 // On a volume without hard links the backup is a copy. Whatever a power loss keeps of its steps,
